When the pane command or a word in `options` passed to `TmuxServer` ends in a semicolon, tmux takes that semicolon as a command separator, so the text is cut short or altered. Support such words: the semicolon, and any backslash the caller wrote before it, should arrive as written, so benchmarks can use these commands and options.

The constructor builds one tmux invocation out of several commands and uses a lone `";"` argument as the separator between them. However, tmux does not require the separator to stand alone: it treats a semicolon at the end of any argument the same way, unless a backslash precedes it, in which case it drops the backslash and keeps the semicolon as text. The present code passes `command` and the words of each `option` through untouched, so the caller's text is subject to that rule too.

Two inputs show the effect. With the pane command `find . -exec cat {} \;`, tmux consumes the backslash and the shell receives `find . -exec cat {} ;`, which leaves `-exec` without its terminator. With the option `{"bind-key", ";", "last-pane"}`, tmux sees a `bind-key` without a key, followed by a separate `last-pane`. If I put one more backslash before the final semicolon, tmux receives `find . -exec cat {} \\;` and `\;` respectively, and after its own unescaping it holds exactly the text the caller wrote.

I want the escaping in a small helper that the constructor applies to the pane command and to each option word. Doing it in the `command` method would be shorter, but that method receives the finished argument list and cannot tell the constructor's own separators from the caller's words, so it would break the sequence. Asking callers to escape for themselves would spread a tmux quirk into each benchmark, and `options` is meant as plain lists of words, one list per command. The helper looks at the last character alone, because a semicolon elsewhere in an argument does not separate commands; it also has to accept an empty word, which is a legitimate option value.

The compatibility risk is a caller that already adds its own backslash, or that puts a bare `";"` inside one option to chain commands. Both would now be taken literally. The benchmarks probably do neither, but the constructor calls need a check. A test should pin down a pane command ending in `\;`, an option value such as `a;` read back with `show-options`, and a following option that still takes effect, which proves that the real separators keep working.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `word` such that tmux takes it as it stands. A ";" at the end of any argument, not just one that
+// stands alone, separates commands; with a backslash before it, tmux drops the backslash and keeps
+// the ";" as text.
+std::string literal_word(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+}  // namespace
+
 fs::path find_tmux() {
   const std::optional<std::string> tmux = common::find_executable_on_path(
       "tmux", common::search_path_value().value_or(common::default_search_path()));
@@ -28,18 +40,20 @@
                        unsigned short columns, unsigned short rows,
                        const std::vector<std::vector<std::string>>& options)
     : tmux_(std::move(tmux)), env_(std::move(env)), name_(std::move(name)) {
+  const std::string pane_command = literal_word(command);
   // A ";" passed as its own argument separates tmux commands, so one invocation creates the
-  // session and then sets its options.
+  // session and then sets its options. The caller's words go through literal_word, so that only
+  // the separators written here count as such.
   std::vector<std::string> args = {"new-session", "-d",
                                    "-s",          "bench",
                                    "-x",          std::to_string(columns),
                                    "-y",          std::to_string(rows),
-                                   command,       ";",
+                                   pane_command,  ";",
                                    "set-option",  "-g",
                                    "status",      "off"};
   for (const std::vector<std::string>& option : options) {
     args.push_back(";");
-    args.insert(args.end(), option.begin(), option.end());
+    for (const std::string& word : option) args.push_back(literal_word(word));
   }
   // `this->` is needed because the parameter `command` hides the method.
   run_checked(this->command(std::move(args)), "tmux new-session");
